Giving an option on the command line the value it already has still marks the knowledge base as modified, although nothing in it differs. Such a setting should leave the modified flag as it was, so that the flag tells truthfully whether an option setting left something to save.

set_option assigns kb.kb_modified = true whenever option_set_from_text accepts the setting. Acceptance only means that the option exists and takes the value, not that the stored value differs from the earlier one. The model leaves kb_modified to its caller, so this function has to decide whether a change took place, and today it does not look.

The direct way would be to read the one option that the setting names, before and after. However, the text before the equals sign may be a name or a decimal tag, and option_set_from_text does that resolution itself. Repeating it here would create a second parser that has to agree with the first. Comparing two copies of the Options struct with memcmp is also poor, because the struct mixes uint16_t fields with a double and may contain padding. I prefer to read every option through option_get, in the order of OPTION_TABLE, before the setting and again after it, and to compare the two arrays. With sixteen options the cost is negligible.

Take a freshly loaded knowledge base with trace_inference at yes and kb_modified false. The setting trace_inference=yes turns the flag true today; with the comparison both arrays are equal and the flag stays false. The setting trace_inference=no changes one element from 1 to 0, so the flag becomes true as it does now. The comparison works on numbers, so 610=0.0100 on a tolerance of 0.01 counts as no change even if the text is written differently.

The flag is only ever raised here, never cleared, so an earlier change stays recorded even when a later setting restores the old value. A rejected setting still returns BATCH_USAGE before the flag is considered, and an accepted one still returns BATCH_OK. A test should pin down the repeated value by name and by tag, a real change, and a repeated value on a knowledge base that is already modified. Any existing test that expects the flag after a repeated value would need checking, though that is probably not the case.

@@ -1,4 +1,5 @@
 // The actions that read and write files and set options.
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -57,7 +58,16 @@
     }
 }
 
+// The value of every option, in the order of OPTION_TABLE.
+std::array<double, OPTION_COUNT> option_values() {
+    std::array<double, OPTION_COUNT> values{};
+    double* next = values.data();
+    for (const OptionInfo& o : OPTION_TABLE) option_get(o.tag, next++);
+    return values;
+}
+
 int set_option(const std::string& setting) {
+    const std::array<double, OPTION_COUNT> before = option_values();
     const size_t equals = setting.find('=');
     if (equals == std::string::npos ||
         !option_set_from_text(setting.substr(0, equals), setting.substr(equals + 1))) {
@@ -65,7 +75,9 @@
         list_options();
         return BATCH_USAGE;
     }
-    kb.kb_modified = true;
+    // An option given the value it already had leaves nothing new to save.
+    // The flag is only raised: an earlier change may still wait for a save.
+    if (option_values() != before) kb.kb_modified = true;
     return BATCH_OK;
 }
 
